Several torch tests step the simulation many times and check the light or the weather as they go. When one of those checks fails, the output gives the bad value but not when it happened. The steady-light and flicker loops do not name the step, the flicker timing checks do not show when the light changed, and the weather check reports just a count of questions. Please make these failures say at which steps things happened and, inside the loops, what light the torch was showing. What the tests accept must stay as it is.

These tests are about timing, yet their failure output carries almost no timing. In NoIntensityNoFlickerEvenWithAFlickerTime the loop runs 100 updates and asserts a falloff of 300 after each one. If that assertion fails, gtest prints the source line and the two floats. Those are the same for a failure on the first update and on the last, although the first points at the initial draw and a later one points at the interval.

The flicker test has the same gap in its bounds checks. Suppose the falloff comes out as 380 on step 31. Today ASSERT_LT(now, 375.0f) reports 380 against 375 and the test stops. With my change the same failure also reads "after step 31: lit, falloff 380", followed by both components of the light offset. The offset matters most for the reach check, because reach is a std::hypot result and a single length does not say which axis went wrong.

The interval checks after that loop lose even more. They reduce the collected steps to a size, a remainder and a first element. Take changes at steps 1, 12 and 22 among others: the remainders for the second and third are both 1, so the present output says 1 instead of 0 twice, with the text about ten steps. It does not reveal that only the first interval was long and that the following one was correct. Printing the offending step and the whole list makes that plain at once. The minimum count of nine benefits too, since a list shows whether changes are missing at the start, in the middle or at the end.

The weather test counts questions over 60 steps and expects 3. If the count is 2, the output says 2 and nothing more. The hook already runs when the torch asks, so it is the natural place to note the current step. For that the step has to be a variable the hook can see, and Run keeps its counter to itself. I therefore write the 60 updates out in this test. They make the same Update call with the same kStep, so the torch goes through the same sequence, and a wrong count then comes with something like "asked at steps { 1, 31 }".

For the loops I considered SCOPED_TRACE, which needs a single line per iteration. Its message is built on every iteration, though, and at the top of the loop it would describe the torch before the update rather than the state the check looked at. Streaming a message after the assertion avoids both problems: gtest evaluates the streamed part only when the check fails, and by then the update has happened. The wording is shared by four assertions, so it belongs in one small fixture function, LightAfter. It returns a ::testing::Message, which needs no further header.

Numbering needs some care. The steady loop counts from 0 today, while the flicker loop counts from 1 and the weather comment speaks of steps 1, 21 and 41. I make the steady loop run from 1 to 100 as well, which is still 100 updates, so a step number means the same thing in all three tests. The lists go through ::testing::PrintToString, which cuts a long container off after its first 32 elements. A light that changed on every step would thus show a shortened list, but that is enough to recognise the fault.

I do not turn the comment's 1, 21 and 41 into a new expectation. The present check pins the count, and asserting exact steps for the third look would be a stricter test about accumulated float time, which is a separate decision. The steps appear only in the message.

No expected value, bound or tolerance moves, and the existing explanatory texts stay, with the steps added after them. There is no new behaviour for another test to pin down. What is worth checking by hand is the wording, by temporarily narrowing a bound such as 375 or altering the expected 3 and reading what gtest prints.

@@ -70,6 +70,15 @@
         auto* torch = Spawn<Torch>(100.0f, 100.0f);
         torch->SetEntry(database.FindEntryByName(record));
         return torch;
+    }
+
+    // What a failed check inside a stepping loop adds to its output: the step just taken, counted
+    // from 1, and the light the torch shows after it.
+    static ::testing::Message LightAfter(int32_t step, const Torch& torch)
+    {
+        return ::testing::Message() << "after step " << step << ": " << (torch.IsLit() ? "lit" : "out")
+                                    << ", falloff " << torch.lightFalloff << ", offset ("
+                                    << torch.lightOffset[0] << ", " << torch.lightOffset[1] << ")";
     }
 
     // Advances a torch by whole fixed steps. The tests rely on each step being 0.05 s.
@@ -102,9 +111,9 @@
 {
     Torch* torch = Make("TorchSteady");
     // 100 steps is 5 s, ten FlickerTimes, and the falloff never moves from 300.
-    for (int32_t i = 0; i < 100; ++i) {
+    for (int32_t step = 1; step <= 100; ++step) {
         torch->Update(FakeGameServices::kStep);
-        ASSERT_FLOAT_EQ(torch->lightFalloff, 300.0f);
+        ASSERT_FLOAT_EQ(torch->lightFalloff, 300.0f) << LightAfter(step, *torch);
     }
     EXPECT_FLOAT_EQ(torch->lightOffset[0], 0.0f);
 }
@@ -119,10 +128,10 @@
         float now = torch->lightFalloff;
         // FlickerIntensity 0.25 of a 300 falloff bounds it to [225, 375). The light offset stays
         // within FlickerMaxDistance 6.
-        ASSERT_GE(now, 225.0f);
-        ASSERT_LT(now, 375.0f);
+        ASSERT_GE(now, 225.0f) << LightAfter(step, *torch);
+        ASSERT_LT(now, 375.0f) << LightAfter(step, *torch);
         float reach = std::hypot(torch->lightOffset[0], torch->lightOffset[1]);
-        ASSERT_LE(reach, 6.0f + 1e-4f);
+        ASSERT_LE(reach, 6.0f + 1e-4f) << LightAfter(step, *torch);
         // An exact comparison counts every new draw as a change.
         if (now != last)
             changes.push_back(step);
@@ -130,10 +139,13 @@
     }
     // Changes are due at steps 1, 11, …, 91, which is ten of them. Asking for nine allows one draw
     // that happens to repeat the last value.
-    ASSERT_GE(changes.size(), 9u);
+    // Each check compares a single number, so a failure also prints the steps it was taken from.
+    const auto changedAt = ::testing::PrintToString(changes);
+    ASSERT_GE(changes.size(), 9u) << "changed at steps " << changedAt;
     for (size_t i = 1; i < changes.size(); ++i)
-        EXPECT_EQ((changes[i] - changes[0]) % 10, 0) << "every ten steps of 0.05 s";
-    EXPECT_EQ(changes.front(), 1) << "a timer that never ran is due at once";
+        EXPECT_EQ((changes[i] - changes[0]) % 10, 0)
+            << "every ten steps of 0.05 s, but step " << changes[i] << " is off; changed at steps " << changedAt;
+    EXPECT_EQ(changes.front(), 1) << "a timer that never ran is due at once; changed at steps " << changedAt;
 }
 
 TEST_F(TorchLight, AnUnlitTorchShowsNoLightAndUseSwitchesIt)
@@ -192,16 +204,20 @@
 {
     Torch* torch = Make("TorchWindy");
     std::set<float> asked;
+    std::vector<int32_t> askedSteps;
+    int32_t step = 0;
     // The hook records each x it is asked about and reports calm weather, so the torch stays lit
-    // the whole time.
+    // the whole time. It also keeps the step of each question, to show when a wrong count arose.
     game.weatherAt = [&](const WorldPos& where, float& rain, Vector2& wind) {
         asked.insert(where.x);
+        askedSteps.push_back(step);
         rain = 0.0f;
         wind = Vector2{};
     };
-    Run(torch, 60);
+    for (step = 1; step <= 60; ++step)
+        torch->Update(FakeGameServices::kStep);
     // 60 steps is 3 s. With WeatherTime 1, the looks come at steps 1, 21 and 41.
-    EXPECT_EQ(game.weatherQuestions, 3);
+    EXPECT_EQ(game.weatherQuestions, 3) << "asked at steps " << ::testing::PrintToString(askedSteps);
     EXPECT_EQ(asked, std::set<float>{100.0f});
 }
 
